When finish() cannot move the completed PDF into place, it throws, but the writer then goes on accepting pages. They are silently lost, and addPage() eventually blocks forever. After such a failure, addPage() and a repeated finish() should throw that same error instead.

finish() sets `finished`, closes the queue and joins the writer thread, and then handles two kinds of failure differently. A failure from the writer thread sits in `waiting` and is rethrown from there. A failed `commit()` only resets `finished` and throws through `fail()`, so the queue never learns of it. From then on the writer looks open, although the thread that takes pages has already ended.

HandOverQueue's `give()` waits for room or for a recorded failure, and it does not check whether the queue was closed. Suppose the disk fills up and `commit()` returns false. Under the present lines finish() throws "the file cannot be completed", and the next addPage() then probably succeeds, because the queue is empty and holds no failure. Its page is never drawn. Further calls fill the queue, and then one waits for room that nobody will make. With the failure recorded in `waiting`, the first addPage() after the failed finish() rethrows the same RenderError at once.

I put the commit into a State method that catches its own failure and hands it to `waiting.fail()`, just as completeDocument() does. finish() then has a single place that resets `finished` and rethrows. Leaving `finished` true after a failure would be wrong, because a second finish() would return as if the file existed. Committing at the end of completeDocument() would also record the failure, but it would move the rename onto the writer thread, and I prefer to keep it on the caller's side after the join. Making `give()` refuse a closed queue would change a class that other code may share, and it would lose the reason.

The commit must still be skipped when the writer thread has failed, so finish() checks `failure()` first. A second finish() after a failed commit now rethrows the recorded error without trying `commit()` again. That loses nothing, since a FileReplacement that fails removes its temporary file. A test should make the rename fail, for instance by putting a directory at the target path once the writer is open, and then check that finish(), a following addPage() and a second finish() all throw RenderError with the same message.

@@ -86,6 +86,18 @@
       waiting.fail(std::current_exception());
     }
   }
+
+  // Moves the completed file into place, on the caller's thread once the
+  // writer has ended. A failure is kept with the queue like the writer's
+  // own: nobody takes pages any more, so a later addPage() has to throw it
+  // rather than wait for room.
+  void moveIntoPlace() {
+    try {
+      if (!out->commit()) fail("the file cannot be completed");
+    } catch (...) {
+      waiting.fail(std::current_exception());
+    }
+  }
 };
 
 CairoPdfWriter::CairoPdfWriter(const std::filesystem::path& file) : state_(std::make_unique<State>()) {
@@ -119,13 +131,10 @@
   if (state_->pages == 0) state_->fail("the report has no pages");
   state_->finished = true;
   state_->waiting.closeAndJoin(state_->writer);
+  if (!state_->waiting.failure()) state_->moveIntoPlace();
   if (const std::exception_ptr failure = state_->waiting.failure()) {
     state_->finished = false;
     std::rethrow_exception(failure);
-  }
-  if (!state_->out->commit()) {
-    state_->finished = false;
-    state_->fail("the file cannot be completed");
   }
 }
 
